A size class in TsMemory holds on to every block it has cached, up to its limit, until the whole table is freed. One burst can therefore leave a thread's table, or the shared table, full of blocks that later, lighter traffic never needs. When traffic in a class settles at a lower level, the class should gradually give the blocks it has stopped needing back to the heap. Workloads that keep using up their cached blocks must not lose them, the per-class limits stay as they are, and heap calls for the shared table must stay outside its mutex.

Each size class is a `mem_head` with a `count`, a `max_count` and a linked list. `cache` appends a freed block at the tail and refuses it only when `count` has reached `max_count`, while `takeCached` removes one from the head. Apart from `takeCached`, which hands a block to a new user, only `freeTable` empties a list, and it does so for a whole table at once. A list therefore grows to the size of the worst burst and stays close to it for as long as the table lives.

That matters because the tables probably live long: the thread pool calls `CreateMemPool` and `DestroyThreadMemPool`, most likely once per worker. The limits are also per class and per table, so several threads that each see one burst hold several separate surpluses. Lowering `max_count` would shrink them, but it would also send blocks to the heap in the middle of a burst, which is when the cache is most useful. What is missing is a way to notice that cached blocks are no longer needed.

The evidence for that is the lowest value `count` reaches over a stretch of traffic. If the list never drops below some number of blocks, the class could have served the same requests with that many fewer. Blocks leave at the head and return at the tail, so under steady traffic all of them get used in turn, and a timestamp on each block would make a surplus look busy. The low-water mark does not have this problem, and it costs one comparison in `takeCached`. I keep it in `mem_head` as `low`, next to a counter called `takes`.

I measure a stretch in blocks taken from the list, not in blocks freed. If frees were counted, a long run of frees after a burst would look like a list that nobody uses, and its blocks would be released just before they are wanted again. I set the stretch to 4096 takes, which is also the most blocks any class may keep. A run of that many takes with no free in between must empty the list, which brings `low` to zero. A workload that repeatedly allocates everything and then frees everything therefore keeps its cache.

The check itself runs in `cache`, because a free is the point where returning memory is natural and where the code already calls `std::free` for a full class. It releases half of `low`, rounded down. Releasing all of it would react faster, but a slightly larger burst soon afterwards would then go straight to the heap. Halving leaves a reserve and still shrinks an unused list quickly over successive stretches. It also means that fewer blocks are detached than the list holds, so `tail` never needs to change.

Take the 64-byte class, whose limit is 2048, and a burst that starts from an empty table and leaves 2048 blocks in the list. Afterwards the thread allocates and frees one block at a time. Under the present code `count` moves between 2047 and 2048 indefinitely. Under the new code the first 4096 takes release nothing, because `low` is still zero from before the burst, and the check resets it to 2048. After another 4096 takes `low` is 2047, so 1023 blocks go back and 1025 remain. The following stretch gives a `low` of 1024, releases 512 and leaves 513.

The shared table needs care, because `Free` calls `cache` while it holds `poolMutex`, and heap calls under that mutex would make other threads wait. So `cache` stops returning a bool and returns the chain of blocks that the caller must free: null when there is nothing to release, the block itself when the class is full, or the detached surplus. `Free` passes that chain to `freeChain` once the guard's scope has ended. Walking the list to find the cut does happen under the mutex, but that is only pointer reads, and only once per stretch.

The single-block case depends on `next` being null. `cache` now clears it before the limit test, so a refused block is a valid chain of one. For blocks that never reach `cache` in `Free`, `next` should already be null while the block is in use, and `takeCached` does clear it; I still have to confirm the same for blocks fresh from the heap. `freeTable` contains the same loop, so it can call `freeChain` too.

There are two limits I accept. A class with no traffic at all is not trimmed, since nothing calls into it; a timer would need a thread or a clock that this code otherwise does without. And one unlucky `TsFree` pays for a whole release, which is fewer than 2048 heap frees even for the largest limit.

The list lengths are internal, so a test cannot read them directly. It can fill a class, run well over 8192 allocate and free pairs through it, and check that blocks held throughout keep their contents and that live blocks never share an address. Running this through both `TsMalloc` and `Malloc` under an address sanitizer would expose a wrong cut in the list. A second case should drain and refill a class repeatedly, because that is the pattern that must not lose its cache.

@@ -3,7 +3,8 @@
  * thread may have its own table, used without a lock through TsMalloc and TsFree, while Malloc and
  * Free use one shared table under a mutex. A header before every block records its class, so a
  * free needs only the address. Lists start empty and fill as blocks are freed, up to a limit per
- * class; without a table, blocks go straight to and from the heap.
+ * class; blocks that a class in use has stopped needing go back to the heap bit by bit. Without a
+ * table, blocks go straight to and from the heap.
  */
 #include <wirecraft/TsMemory.h>
 
@@ -22,6 +23,8 @@
     std::int32_t size;
     void* head;
     void* tail;
+    std::int16_t low; // the smallest count since the last check for surplus blocks
+    std::int32_t takes; // blocks taken from the list since that check
 };
 
 namespace {
@@ -46,7 +49,8 @@
         // indexes by arithmetic; change both together.
         int i = 0;
         auto add = [&](int size, int most) {
-            classes[i++] = mem_head{static_cast<std::int16_t>(most), 0, size, nullptr, nullptr};
+            classes[i++] =
+                mem_head{static_cast<std::int16_t>(most), 0, size, nullptr, nullptr, 0, 0};
         };
         for (int size = 8; size <= 128; size += 8)
             add(size, 2048);
@@ -129,36 +133,70 @@
         cls.tail = nullptr;
     header->next = nullptr;
     --cls.count;
+    ++cls.takes;
+    if (cls.count < cls.low)
+        cls.low = cls.count;
     return header + 1;
 }
 
-// False when the class keeps enough already.
-bool cache(mem_head& cls, BlockHeader* header)
-{
+// Takes between two checks for surplus blocks. No class keeps more blocks than this, so a run of
+// takes without a free empties the list, and a class that uses up its blocks loses none.
+constexpr std::int32_t kTrimTakes = 4096;
+
+// Detaches half of the blocks that the class did without since the last check, or returns null
+// when there are none or the next check is not due. Half stays as a reserve for the next burst.
+BlockHeader* takeSurplus(mem_head& cls)
+{
+    if (cls.takes < kTrimTakes)
+        return nullptr;
+    BlockHeader* first = nullptr;
+    const int surplus = cls.low / 2;
+    if (surplus > 0) {
+        first = static_cast<BlockHeader*>(cls.head);
+        BlockHeader* last = first;
+        for (int i = 1; i < surplus; ++i)
+            last = last->next;
+        // The surplus is smaller than the count, so the list keeps its tail.
+        cls.head = last->next;
+        last->next = nullptr;
+        cls.count = static_cast<std::int16_t>(cls.count - surplus);
+    }
+    cls.low = cls.count;
+    cls.takes = 0;
+    return first;
+}
+
+// Returns the chain of blocks the caller must free: the block itself when the class keeps enough
+// already, otherwise the surplus, mostly null.
+BlockHeader* cache(mem_head& cls, BlockHeader* header)
+{
+    header->next = nullptr;
     if (cls.count >= cls.max_count)
-        return false;
-    header->next = nullptr;
+        return header;
     if (cls.tail == nullptr)
         cls.head = header;
     else
         static_cast<BlockHeader*>(cls.tail)->next = header;
     cls.tail = header;
     ++cls.count;
-    return true;
+    return takeSurplus(cls);
+}
+
+void freeChain(BlockHeader* header)
+{
+    while (header != nullptr) {
+        BlockHeader* next = header->next;
+        std::free(header);
+        header = next;
+    }
 }
 
 void freeTable(mem_head* table)
 {
     if (table == nullptr)
         return;
-    for (int i = 0; i < kClassCount; ++i) {
-        auto* header = static_cast<BlockHeader*>(table[i].head);
-        while (header != nullptr) {
-            BlockHeader* next = header->next;
-            std::free(header);
-            header = next;
-        }
-    }
+    for (int i = 0; i < kClassCount; ++i)
+        freeChain(static_cast<BlockHeader*>(table[i].head));
     delete[] table;
 }
 
@@ -260,9 +298,11 @@
         return;
     BlockHeader* header = headerOf(block);
     // The block joins the freeing thread's table, whichever thread allocated it; a full class
-    // sends it to the heap.
-    if (header->index < 0 || table == nullptr || !cache(table[header->index], header))
+    // sends it to the heap, and a class with surplus blocks sends some of those.
+    if (header->index < 0 || table == nullptr)
         std::free(header);
+    else
+        freeChain(cache(table[header->index], header));
 }
 
 void* CTsMemory::TsMalloc(unsigned size)
@@ -302,14 +342,17 @@
     if (block == nullptr)
         return;
     BlockHeader* header = headerOf(block);
+    // The block itself goes to the heap when it is outside the classes, when its class is full and
+    // after the shared table is gone.
+    BlockHeader* released = header;
     if (header->index >= 0) {
         Shared& s = shared();
         Bedrock::CGuard guard(s.poolMutex);
-        if (s.pool != nullptr && cache(s.pool[header->index], header))
-            return;
-    }
-    // Reached by blocks outside the classes, by a full class and after the shared table is gone.
-    std::free(header);
+        if (s.pool != nullptr)
+            released = cache(s.pool[header->index], header);
+    }
+    // Runs after the guard is gone, like the heap call in Malloc.
+    freeChain(released);
 }
 
 } // namespace Wirecraft
